The preset tests look closely at only a few presets. Picture size, background colour and the free margin at the right edge are checked on one picture, so a blank, missing or wrongly sized picture of another preset would go unnoticed. The whole-table check looks only at the length and digits of each text, and its failures do not name the preset. Preset number 0 is not tried, and the picture id is tried outside the table only for family 8. Please cover every preset with these checks, hold each text to the even or odd form, and make failures name the preset.

The table holds seven families of five presets, and each preset has a text of 32 words and a picture. The picture checks do not reflect that. `LabelsEndInsideThePicture` loads the picture of preset 1/1 and nothing else, while `PicturesAreDrawnFromTheirWords` checks the size and background of 1/1 and then shows only that it differs from 4/1. The other 33 pictures are not loaded in either place.

The loop in the whole-table test does visit all 35 presets, but it asks little of them. It requires a text, a length of 128, hexadecimal digits and a picture id for the set. It also reports badly: if the length is wrong for one preset, the message gives the length and not the family or preset. With 35 candidates that is an awkward start to a search.

I want one way of walking the table, so I add a small template, `ForEachPreset`, in the anonymous namespace. It loops over `kFamilies` and `kPresetsPerFamily`, opens a `SCOPED_TRACE` with the text family/preset and calls the given check. Writing the double loop and the trace again in each test would also work, but three copies invite one of them to forget the trace. A parameterised gtest suite would name the presets too, but it does not suit the set of picture ids, which has to be collected over all presets before its size can be compared with 35.

Moving assertions into a lambda changes what a fatal one does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the lambda they end the check of one preset and the walk goes on to the next. I consider that better here, because one run then names all the bad presets. Nothing gets weaker, since the test still fails as a whole. The lambdas return void, which the fatal assertions need.

The new demand on the texts is their form. An even text mirrors all 32 words about the gap between words 15 and 16. An odd text mirrors words 0 to 14 about word 15 and has 0000 as word 31. I do not know from these lines which family uses which form, so the check accepts either one and does not fix a mapping. The length becomes a fatal assertion, because cutting words out of a shorter text could make `substr` throw. The picture id goes into the set before anything can end the check, so a bad text does not also cause a misleading count of pictures.

As an example, take a text of 128 digits whose first word is 1234 and whose other words are all 0000. The present loop accepts it, because the length is right and the digits are hexadecimal. Under the new lines the even form fails, since word 0 is 1234 and word 31 is 0000. The odd form passes its test of word 31 but fails because word 30 is 0000 too. Both flags end up false, and the failure prints the text together with the preset's name.

The second example is a picture that nobody registered. `LoadPicture` returns a null pixmap for it, and the image made from that has width 0 and height 0. In the present margin check x then runs from -5 to -1 and the inner loop over y never executes, so the test passes without looking at a pixel. Once the check covers the whole table, that gap matters much more. I therefore assert the size of 216 by 129 before the loops, and a missing picture fails there.

The pictures test gets a walk of its own for what a picture must have at all. Each one has the size of the first and the background colour at pixel (1, 1), and it differs from an image filled with that background alone. The last comparison catches a picture on which no graph was drawn, which size and margin would both accept. It converts to `Format_RGB32` first, as the existing comparison does, so that a difference in storage format does not count as a difference in content.

I considered requiring all 35 pictures to differ from one another, or comparing each with a fresh `DrawResponse` result. The first could fail for two presets whose responses are merely close at this resolution, and nothing promises otherwise. The second assumes exactly how the registered factories draw. The direct comparison of 1/1 with 4/1 stays as it is.

At the edges of the table, preset 0 is missing for texts, and the picture id is tried only for family 8. The header promises no text and the id 0 outside families 1 to 7 and presets 1 to 5. The ids run from 3070 to 3104, probably family by family. Without a range check, preset 6 of family 1 would then give 3075, a valid picture of the next family, and preset 0 of family 2 would give 3074, one of the previous family. Those two cases are worth pinning down, together with family 0.

The margin check still stops at the first stray pixel, but now once per picture, so its comment has to say so. I expect the other presets to keep the five columns free as well, because the grid and the frequency labels are the same for every graph and only the curve changes. `<string>` becomes a direct include, since the shared walk relies on `std::to_string`. The program's own code needs no change for any of this.

@@ -8,8 +8,21 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// Runs a check on every preset of the table. A failure in it names the preset as family/preset,
+// and a fatal one ends the check of that preset only.
+template <typename Check>
+void ForEachPreset(const Check& check)
+{
+    for (int family = 1; family <= sulvet::kFamilies; ++family)
+        for (int preset = 1; preset <= sulvet::kPresetsPerFamily; ++preset) {
+            SCOPED_TRACE(std::to_string(family) + "/" + std::to_string(preset));
+            check(family, preset);
+        }
+}
 
 // The even form mirrors all 32 words about the gap between words 15 and 16, so 3516 stands twice
 // in the middle and FFE6 at both ends. The odd form has a single centre, 536C at word 15, and
@@ -40,21 +53,35 @@
     // A set drops duplicates and keeps its ids sorted. Its size shows that 7 families of 5 presets
     // share no picture, and its two ends are the lowest and highest id.
     std::set<int> pictures;
-    for (int family = 1; family <= sulvet::kFamilies; ++family)
-        for (int preset = 1; preset <= sulvet::kPresetsPerFamily; ++preset) {
-            const auto text = sulvet::PresetText(family, preset);
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(text->size(), 128u);
-            EXPECT_EQ(text->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            pictures.insert(sulvet::PresetPicture(family, preset));
+    ForEachPreset([&pictures](int family, int preset) {
+        pictures.insert(sulvet::PresetPicture(family, preset));
+        const auto text = sulvet::PresetText(family, preset);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(text->size(), 128u);
+        EXPECT_EQ(text->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        // The even form mirrors all 32 words. The odd form mirrors words 0 to 14 about word 15 and
+        // has 0000 as word 31.
+        const auto word = [&text](std::size_t index) { return text->substr(index * 4, 4); };
+        bool even = word(15) == word(16);
+        bool odd = word(31) == "0000";
+        for (std::size_t i = 0; i < 15; ++i) {
+            even = even && word(i) == word(31 - i);
+            odd = odd && word(i) == word(30 - i);
         }
+        EXPECT_TRUE(even || odd) << *text;
+    });
     EXPECT_EQ(pictures.size(), 35u);
     EXPECT_EQ(*pictures.begin(), IDB_EQG_FIRST_PICTURE);
     EXPECT_EQ(*pictures.rbegin(), IDB_EQG_LAST_PICTURE);
     EXPECT_FALSE(sulvet::PresetText(0, 1));
     EXPECT_FALSE(sulvet::PresetText(8, 1));
+    EXPECT_FALSE(sulvet::PresetText(2, 0));
     EXPECT_FALSE(sulvet::PresetText(1, 6));
-    // Outside the table the text is an empty optional, but the picture is the id 0.
+    // Outside the table the text is an empty optional, but the picture is the id 0. Presets 0 and 6
+    // must not lead to a picture of the family before or after.
+    EXPECT_EQ(sulvet::PresetPicture(2, 0), 0);
+    EXPECT_EQ(sulvet::PresetPicture(1, 6), 0);
+    EXPECT_EQ(sulvet::PresetPicture(0, 1), 0);
     EXPECT_EQ(sulvet::PresetPicture(8, 1), 0);
 }
 
@@ -81,6 +108,15 @@
     // Both images are brought to one format first, so that they differ only if their visible
     // pixels do.
     EXPECT_NE(first.convertToFormat(QImage::Format_RGB32), other.convertToFormat(QImage::Format_RGB32));
+    // Every picture has the size and background of the first, and something is drawn on it.
+    QImage blank(first.size(), QImage::Format_RGB32);
+    blank.fill(platform::ToQColor(sulvet::kGraphBackground));
+    ForEachPreset([&blank](int family, int preset) {
+        const QImage picture = platform::LoadPicture(sulvet::PresetPicture(family, preset)).toImage();
+        ASSERT_EQ(picture.size(), blank.size());
+        EXPECT_EQ(picture.pixelColor(1, 1), platform::ToQColor(sulvet::kGraphBackground));
+        EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32), blank);
+    });
 }
 
 // The frequency labels under a picture end inside it, well short of its
@@ -88,14 +124,18 @@
 TEST(SamplePresets, LabelsEndInsideThePicture)
 {
     sulvet::RegisterPresetPictures();
-    const QImage picture = platform::LoadPicture(sulvet::PresetPicture(1, 1)).toImage();
     const QRgb background = platform::ToQColor(sulvet::kGraphBackground).rgb();
     constexpr int kFreeColumns = 5;
-    // With a width of 216 these are columns 211 to 215, over the full height. The assertion stops
-    // at the first stray pixel, so a bad picture does not report up to 645 of them.
-    for (int x = picture.width() - kFreeColumns; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+    ForEachPreset([background](int family, int preset) {
+        const QImage picture = platform::LoadPicture(sulvet::PresetPicture(family, preset)).toImage();
+        // A missing picture has no pixels, so the loops below would pass without checking any.
+        ASSERT_EQ(picture.size(), QSize(216, 129));
+        // With a width of 216 these are columns 211 to 215, over the full height. The assertion stops
+        // at a picture's first stray pixel, so a bad picture does not report up to 645 of them.
+        for (int x = picture.width() - kFreeColumns; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+    });
 }
 
 } // namespace
